The rows of the two GT.cfg key tables are kept in step by hand, and nothing notices a slip. A row with a repeated read number, a key listed twice in its table, two rows of one table pointing at the same Settings member, or a row without the member pointer or sort its kind needs all compile today. Such a slip would surface only when a pilot's settings are read or written wrongly. The build should refuse tables with these mistakes and say which rule is broken. The keys, their order and their read numbers stay as they are.

Each row of kKeys and kOwnKeys combines facts that have to agree: a section and key name, a read number, a ConfigValue kind, and the place where the value lands. The compiler checks only the types of these fields. It accepts any int as a read number, and both pointers and the sort in ConfigKey have defaults, so a row that leaves out what its kind needs is still a valid ConfigKey. The agreement between the fields is stated in comments, and a comment cannot stop a bad row.

The read number is the easiest one to get wrong. The Export rows run 27, 28 and 29, but the rows as a whole are not written in read order, since the reader takes the sort keys before the announcements. Someone who adds a key therefore cannot simply look at the previous row for the next free number. ConfigFile.cpp copies configKeys() into a vector of its own, probably to order the rows by read. With a duplicate number, the relative order of two reads would then depend on how that ordering treats ties. That matters, because a value that cannot be converted hides those that are read after it.

Take the CPfmc row with 28 instead of 29. At present it compiles, 28 stands twice, and no row has 29. With the new check, readsCount finds two rows for 28 and returns false, so the static_assert after kKeys stops the build with a message about the reads. Or take the LastTop row with &Settings::LastLeft copied from the row above it. At present both keys silently share LastLeft, and LastTop in Settings is never filled from the file. With the new check, clash sees two equal number pointers, noneClash returns false, and the build stops.

I want these checks at compile time. Both tables are already constexpr, so everything the checks need is known to the compiler, and a static_assert costs nothing at run time. A check inside configKeys() would run in the pilot's program, where there is no sensible reaction to a broken table. Deriving the read number from the position in the array is no option either, because the order of writing and the order of reading differ on purpose.

The rules split into small predicates so that each failure has its own message. fitsKind compares each row with its kind: a text pointer exactly for Text and DataSet, a number pointer exactly for Index, Box, Number16 and Whole, and a sort other than None exactly for Sort. Minutes and Miles rows must fill none of these. noneClash compares every pair of rows within one table by name and by landing place, ignoring null pointers and BoardSort::None, since many rows rightly share those. readsCount asks that each number from 1 to the size of the table occurs exactly once, which also rules out gaps and numbers beyond the end.

kOwnKeys needs a different rule for its reads. Its rows all carry 0 and sit in "Gatewise", so readsCount would reject the table as it is rightly written. There I check for read 0 and that section instead, and reuse fitsKind and noneClash unchanged. If ConfigValue ever gains a kind that fills a pointer, fitsKind rejects its rows until the kind is entered there, which is the reminder I want.

There are limits that I accept. Two rows whose read numbers are swapped still give a complete count, so the comment above kKeys about which keys are read first remains necessary. Names are compared exactly as written, so two spellings that differ only in case count as different keys. Two Minutes rows would be caught only by an equal name, because they name no member.

No row changes, so configKeys() and ownKeys() return the same spans, and the loops in ConfigFile.cpp get what they get now. The file needs <algorithm>, <cstddef> and <string_view> for the new code. The checks cannot be covered by an ordinary run-time test, because a wrong table does not build. Temporarily breaking one row per rule is enough to confirm each message. A run-time test would be better spent on the read order, for instance that SetDefault has a lower read number than SetDept.

@@ -3,9 +3,13 @@
  * its text is converted, and where in Settings it lands. The Text, DataSet and Box rows use a
  * member pointer, and the Sort rows carry a BoardSort instead. The Minutes and Miles rows name no
  * member. The two tables are handed out as spans over static arrays, so they stay valid for the
- * whole run.
+ * whole run. The rows are checked while compiling, by the assertions behind each table.
  */
 #include "work/ConfigKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gatewise {
 
@@ -27,6 +31,32 @@
 // stands for comes from `sort`.
 constexpr ConfigKey sortKey(const char* key, int read, BoardSort sort) {
     return {"Announcements", key, read, Sort, nullptr, nullptr, sort};
+}
+
+// Whether a row fills what its kind needs and nothing else; Minutes and Miles rows fill none of the three.
+constexpr bool fitsKind(const ConfigKey& key) {
+    const bool text = key.how == Text || key.how == DataSet;
+    const bool number = key.how == Index || key.how == Box || key.how == Number16 || key.how == Whole;
+    return (key.text != nullptr) == text && (key.number != nullptr) == number &&
+           (key.sort != BoardSort::None) == (key.how == Sort);
+}
+// Whether two rows have the same name, compared as written, or land in the same place.
+constexpr bool clash(const ConfigKey& a, const ConfigKey& b) {
+    return (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key) ||
+           (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number) ||
+           (a.sort != BoardSort::None && a.sort == b.sort);
+}
+constexpr bool noneClash(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+// Whether the reads are the numbers from 1 to the count of the rows, each once, in any order.
+constexpr bool readsCount(std::span<const ConfigKey> keys) {
+    for (int read = 1; read <= static_cast<int>(keys.size()); ++read)
+        if (std::ranges::count(keys, read, &ConfigKey::read) != 1) return false;
+    return true;
 }
 
 // The reader takes the sort keys before the announcements and SetDefault before SetDept: a value that cannot
@@ -62,6 +92,9 @@
     boxKey("Export", "PF2Kfmc", 28, &Settings::PF2Kfmc),
     boxKey("Export", "CPfmc", 29, &Settings::CPfmc),
 };
+static_assert(std::ranges::all_of(kKeys, fitsKind), "a row of kKeys does not fill what its kind needs");
+static_assert(noneClash(kKeys), "two rows of kKeys share a name or a place in Settings");
+static_assert(readsCount(kKeys), "the reads of kKeys do not count from 1 without gap or repeat");
 
 // Whole keys always sit in "Gatewise" with read 0, outside the counting from 1 that kKeys uses.
 constexpr ConfigKey wholeKey(const char* key, int Settings::*number) {
@@ -78,6 +111,12 @@
     wholeKey("LastPage", &Settings::LastPage),
     textKey("Gatewise", "LastAirport", 0, &Settings::LastAirport),
 };
+constexpr bool isOwn(const ConfigKey& key) {
+    return key.read == 0 && std::string_view(key.section) == "Gatewise";
+}
+static_assert(std::ranges::all_of(kOwnKeys, fitsKind), "a row of kOwnKeys does not fill what its kind needs");
+static_assert(noneClash(kOwnKeys), "two rows of kOwnKeys share a name or a place in Settings");
+static_assert(std::ranges::all_of(kOwnKeys, isOwn), "a row of kOwnKeys has a read or another section");
 
 } // namespace
 
